Label places for a line go wrong when neighbouring points of its path coincide. A repeated point at the end makes the line count as running downwards, whichever way it really arrives. A repeated point at the middle can put a label on a corner, or withhold the middle places from a straight line. Labels should be placed as if such points were there once, including points that differ only by rounding. A whole line whose points all coincide should get the places of a single point. Paths without such points must keep the places they have today.

Both `atEnd` and `along` derive label places from directions, and they take each direction from two neighbouring points of the path. That only works if the two points are apart. For a vector of length 0, `directionOf` returns `{0, 1}`, which is downwards. Neither function notices this case, so a repeated point silently turns into a vertical line.

Such paths are plausible in this program. `attachEnd` moves the last point of a path onto the border of a box when it is less than 12 units away, and the point before it may already lie exactly there. A line that is cut in two at its middle can likewise have a corner at that very point. I infer that second case from how halves are described, but it needs no unusual model.

Take `atEnd` with the path (0,100), (200,100), (200,100) and font size 10. The present code subtracts the second-to-last point from the last, gets (0,0), and so `way` is `{0, 1}`. The line is then treated as vertical, and `step` is 12.5 instead of the 20 that a horizontal line gets. The places beside the end are probably then chosen for a line coming from above, although this one comes from the left. With the change, `way` is `{1, 0}` and `step` is 20, just as for the same path without the repeated point.

In `along` the fault works in both directions. Take the halves (100,50), (100,50), (0,50) and (100,50), (100,300), which meet at a corner. The joined path has four points and `middle` is 2. `before` comes from two equal points and is `{0, 1}`, and `after` is really `{0, 1}`. Their difference is 0, which is below `nearlyStraight`, so the corner gets middle places, which is what the check is meant to prevent. If the second half goes to (300,50) instead, the line is straight, but `before` is `{0, 1}` and `after` is `{1, 0}`. The difference is about 1.41, so the middle places are missing.

In `along` I want to remove the repeats from each half before the halves are joined. Cleaning the joined path afterwards would be shorter, but then the index of the middle would no longer follow from the size of the first half. By cleaning each half and always keeping its first point, both halves still begin at the same middle, and `middle` can be computed from the cleaned first half. In the corner example that gives three points and a `middle` of 1, with `before` at `{1, 0}` and `after` at `{0, 1}`, so the corner gets no middle places. The choice of the longest segments also benefits, because a step without length can no longer be one of its candidates.

In `atEnd` the exact last point matters, because the places are measured from it. A cleaning that keeps the first point of a run could shift that end slightly. So there I search backwards from `path.back()` for the nearest earlier point that does not coincide with it, and I take the direction from that point. When the point just before the end is already apart, this is the same subtraction as today. If every point coincides, there is no direction to find, and the result stays downwards as it is now.

Comparing the coordinates for equality would not be enough. A middle that is computed by interpolation can miss a corner by a rounding error, and `directionOf` scales even that tiny vector to length 1. From (100,50) to (100,50.000001) it reports a full step downwards. So points less than 0.01 drawing units apart count as one. That is too small to see in a picture, and it is still far above rounding errors at ordinary coordinates. A larger tolerance would start to swallow short steps that are really drawn.

Changing `directionOf` itself is no alternative. It sees only one vector and cannot know the neighbouring points, and other geometry probably relies on its fallback. Changing the paths in the caller would also affect what is drawn, while only the label places need the cleaned form. The lines that labels avoid can keep their repeated points, since a segment without length covers nothing.

One result changes beyond the direction. A whole line whose points all coincide now shrinks to one point, so `along` treats it like a path with fewer than two points and places the label with the way `{1, 0}`. Today two equal points pass that check and continue as a segment without length. The single-point treatment is the sensible one, since the two inputs describe the same picture.

Tests should compare the places for a path with a repeated point with those for the same path without it. They should do so for `atEnd` with a horizontal last segment, and for `along` with both a straight middle and a corner. A variant with an offset of about 1e-9 pins the tolerance, and a half made of two equal points should match the single point. The existing expectations for straight, corner and single-point input have no repeats inside a half, so they should hold as they are.

@@ -16,6 +16,9 @@
 constexpr double descent = 0.22;
 constexpr double lineSpacing = 1.25;
 constexpr double margin = 1;  // texts that touch cannot be read
+// Points closer together than this count as one, since the way between them says nothing about where
+// the line runs: it is rounding at best, and directionOf makes downwards of a length of 0.
+constexpr double leastDistance = 0.01;
 // choose adds this to the cost of each place after the first, so the tenth place starts 18 behind
 // the first.
 constexpr double costOfALaterPlace = 2;
@@ -70,6 +73,28 @@
 
 // A way at exactly 45 degrees counts as vertical.
 bool isMostlyHorizontal(DrawnPoint way) { return std::fabs(way.x) > std::fabs(way.y); }
+
+bool coincide(DrawnPoint first, DrawnPoint second) { return lengthOf(second - first) < leastDistance; }
+
+// The path without the points that coincide with the last one kept. The first point always stays, so
+// halves that begin at the same point still do.
+DrawnPath withoutRepeats(const DrawnPath& path) {
+  DrawnPath points;
+  points.reserve(path.size());
+  for (const DrawnPoint& point : path) {
+    if (points.empty() || !coincide(points.back(), point)) points.push_back(point);
+  }
+  return points;
+}
+
+// The direction in which a path comes to its last point, seen from the nearest earlier point that does
+// not coincide with it. Downwards if there is none.
+DrawnPoint directionAtEnd(const DrawnPath& path) {
+  const DrawnPoint end = path.back();
+  const auto before = std::find_if(path.rbegin(), path.rend(),
+                                   [end](DrawnPoint point) { return !coincide(point, end); });
+  return directionOf(before == path.rend() ? DrawnPoint() : end - *before);
+}
 
 // Row 1 is shifted one line further out than row 0. For a mostly horizontal end, the first side is
 // above, clear of half the diamond plus 2. The second side is below and adds a whole font size,
@@ -136,11 +161,11 @@
 }  // namespace
 
 DrawnLabels::Places DrawnLabels::atEnd(const DrawnPath& path, Side side, double fontSize) {
-  // Five steps back along the last segment, each with two rows on both sides, give 20 places. At
-  // each row the asked side comes before the other.
+  // Five steps back from the end, against the direction in which the line comes to it, each with two
+  // rows on both sides, give 20 places. At each row the asked side comes before the other.
   constexpr int steps = 5;
   constexpr int rows = 2;
-  const DrawnPoint way = directionOf(path.back() - path[path.size() - 2]);
+  const DrawnPoint way = directionAtEnd(path);
   // Horizontal steps are two font sizes long and vertical steps one row.
   const double step = fontSize * (isMostlyHorizontal(way) ? 2 : lineSpacing);
   Places places;
@@ -156,22 +181,26 @@
 }
 
 DrawnLabels::Places DrawnLabels::along(const std::vector<DrawnPath>& halves, double fontSize) {
-  const DrawnPath path = joined(halves);
+  // Each half is cleaned by itself, so that the size of the first still tells where the middle is.
+  std::vector<DrawnPath> distinct;
+  distinct.reserve(halves.size());
+  for (const DrawnPath& half : halves) distinct.push_back(withoutRepeats(half));
+  const DrawnPath path = joined(distinct);
   Places places;
-  // A path with fewer than two points gets places on both sides of its only point, or of the
-  // origin when it has none.
+  // A path with fewer than two distinct points gets places on both sides of its only point, or of
+  // the origin when it has none.
   if (path.size() < 2) {
     addBeside(places, path.empty() ? DrawnPoint() : path.front(), {1, 0}, fontSize);
     return places;
   }
   // At a corner a text would lie on one of the lines that meet there.
-  const std::size_t middle = halves.front().size() - 1;
+  const std::size_t middle = distinct.front().size() - 1;
   if (middle > 0 && middle + 1 < path.size()) {
     const DrawnPoint before = directionOf(path[middle] - path[middle - 1]);
     const DrawnPoint after = directionOf(path[middle + 1] - path[middle]);
     constexpr double nearlyStraight = 0.1;
     // The middle point gets places only when the directions before and after it differ by less
-    // than 0.1.
+    // than 0.1. Both are directions of the line, as no two neighbours in the path coincide.
     if (lengthOf(after - before) < nearlyStraight) addBeside(places, path[middle], after, fontSize);
   }
   for (const std::size_t end : longestSegments(path)) {
